The sealed backup tests leave gaps at the borders of the format. Header damage is tried on only one byte of the salt, nonce prefix, check value and magic, no backup of a single segment is damaged, and a wrong code is tried only on an intact file. Round limits are checked for `seal_with` but not for `seal_using`, and near-miss signatures are thin in the sniffing test. Please cover these cases, plus a layout size just under a full segment. A damaged file that wrongly opens should also no longer hide the results of the cases after it.

These tests are what holds the sealed format still, so a border they do not touch is a border that can move unnoticed. The damage table has one row each for the nonce prefix, salt, check value and magic, and each row flips a single byte. They are offsets 25, 9, 47 and 3. The format gives the salt 16 bytes from offset 9, the nonce prefix 7 bytes from offset 25 and the check value 16 bytes from offset 32.

One byte per field does not fix where the field ends. Suppose the salt were read one byte short on both the sealing and the opening side. Flipping offset 9 would still give `WrongCode`, and the row would pass. Flipping offset 24, the last salt byte, is what tells the difference, because a byte that no longer feeds the key derivation cannot lead to `WrongCode` through the check value. The golden files probably catch such a slip too, but only as a byte mismatch that does not say which field moved.

So I want the first and the last byte of these four fields in the table. The rows at 9 and 24 expect `WrongCode`, those at 25 and 31 expect `Damaged`, those at 32 and 47 expect `WrongCode`, and those at 0 and 3 expect `NotABackup`. The neighbouring offsets 24 and 25 then expect different errors, as do 31 and 32, so a shifted border shows up on one side or the other.

Flipping all 48 header bytes in a loop is the obvious alternative, but I do not want it. A flip in the round count can land inside or outside the accepted range, so the expected error would need a rule of its own, and the test would begin to repeat the parser. Named rows at the edges say the same with less. For the round count I only put the largest 32-bit value next to the existing 999, 10,000,001 and 0. It has to read as `NotABackup`, and it would slip under the upper limit if the count were ever compared as a signed number.

The segment rows swap, drop and repeat pieces of a three-segment file. One more arrangement is worth having, which is the last segment alone behind the header. Its last flag is right for that position and only its segment number is wrong, since it is sealed as number 2 and read as number 0. In the row that drops segment 1, by contrast, segment 0 still stands in its proper place.

A file with one segment deserves its own test, because that segment is the first and the last at once. An empty backup is 64 bytes, the header and one tag. A one-byte backup is 65 bytes, and cutting it by one byte gives exactly the length of an empty backup. The length is then plausible, so only the tag can refuse it, and the expected error is `Damaged`.

A backup of exactly 65,536 plain bytes is the other interesting one. Its sealed segment is 65,552 bytes and the file is 65,600. If the body of an empty backup is put behind it, the file is 65,616 bytes and looks like a full segment followed by an empty one, a layout that sealing does not write. Segment 0 then no longer stands last, so its flag does not match and the answer has to be `Damaged`. A lenient reader that accepted an empty closing segment would make this row fail.

I also want a segment taken from another backup. With the same code, rounds and salt, the keys and the check value are the same, so a second file that differs only in its nonce prefix is the closest possible stranger. Its body behind the first file's header must still give `Damaged`, even though both hold the same plain bytes. I open the second file on its own first, so that the refusal cannot come from a file that was bad to begin with.

The wrong code is tried today only on the intact file. The format promises that the check value tells a wrong code before any segment is opened, and this matters when both things are wrong at once. With the code ending in `4FGB` and a flipped first ciphertext byte, the answer should be `WrongCode`, while the right code on such a file gives `Damaged`. I pin this for the first ciphertext byte, the last tag byte and the nonce prefix. I leave out a wrong code combined with a bad length, because nothing I know of the format fixes which of the two is reported.

The loop over the damage table has a weakness of its own. It uses `ASSERT_FALSE`, so the first file that wrongly opens ends the test, and the rows behind it and the wrong-code check are never tried. I move the check into a small helper, `expect_refused`, which records the failure and returns before it touches `error()`. Both conditions remain checked and either one still fails the test. What changes is that the remaining rows get their turn. The helper also carries a description and an optional code, so the wrong-code cases and the new test can share it.

On the sealing side, `seal_with` is checked with 999 and 10,000,001 rounds, and `seal_using` with neither. The header describes `seal_using` as the same function with the salt and prefix given, so the same limits apply. I run both through one loop over 0, 999 and 10,000,001 and expect `std::invalid_argument` each time. The upper limit itself stays untried on purpose, since ten million rounds would probably make a slow test. The existing comment counts lines to the accepted lower bound, so it has to be reworded with the loop.

The layout table goes from 1 plain byte straight to one byte under a full segment. I put 65,520 in between, because there the ciphertext and the tag together are 65,536 bytes, exactly one plain segment. Code that confuses the plain segment size with the sealed one is most likely to go wrong at such a length. The expected file size is 48 plus 65,536, which is 65,584, and the loop below the table checks the round trip as well.

For sniffing, the zip signature that must be `Unknown` today differs from the accepted one already in its third byte. A comparison that stopped after three bytes would still turn down `PK\x05\x06`. I therefore want `PK\x03\x05` and `QLBX`, which differ only in the fourth byte, and a truncated `PK\x03`. A `QLBK` behind a space must be `Unknown` too, because the signature counts only at the start. In the other direction, a zip signature followed by more bytes must still be `Plain`, as a real archive never ends after four bytes.

All of this stays inside the tests and expects only what the format description and the present checks already imply. The added files use the lowest round count, so the extra key derivations should stay cheap. If one of these cases fails, the first thing to examine is the code that reads or writes the format, because existing backups depend on it.

@@ -64,6 +64,16 @@
 // 1,000 is the lowest round count seal_using accepts.
 Bytes seal_fast(const Bytes& plain) { return seal_using(plain, kCode, 1000, kSalt, kPrefix); }
 
+// Records a failure if the file opens or gives another error. Either way the calling test goes on,
+// so one wrong answer does not hide the cases after it.
+void expect_refused(std::span<const uint8_t> file, OpenError error, std::string_view what,
+                    std::string_view code = kCode) {
+  const auto got = open(file, code);
+  EXPECT_FALSE(got) << what;
+  if (got) return;
+  EXPECT_EQ(got.error(), error) << what;
+}
+
 TEST(SealedBackup, GoldenFilesFixTheFormatAndLabels) {
   const Bytes empty = golden("golden-empty.backup");
   // 48 header bytes and the 16-byte tag of one empty segment.
@@ -89,6 +99,8 @@
   } cases[] = {
       {0, 64},
       {1, 65},
+      // Ciphertext and tag together are as long as a full plain piece.
+      {kFull - 16, kHeader + kFull},
       {kFull - 1, kHeader + kSealedFull - 1},
       {kFull, kHeader + kSealedFull},
       {kFull + 1, kHeader + kSealedFull + 17},
@@ -113,9 +125,12 @@
   EXPECT_NE(Bytes(a.begin() + 9, a.begin() + 32), Bytes(b.begin() + 9, b.begin() + 32));
   EXPECT_EQ(opened(a), p);
   EXPECT_EQ(opened(b), p);
-  // One below and one above the range throw; the lower bound itself is accepted two lines on.
-  EXPECT_THROW(seal_with(p, kCode, 999), std::invalid_argument);
-  EXPECT_THROW(seal_with(p, kCode, 10'000'001), std::invalid_argument);
+  // Zero, one below and one above the range throw, whether the salt and prefix are drawn or given;
+  // the lower bound itself is accepted after the loop.
+  for (const uint32_t rounds : {0u, 999u, 10'000'001u}) {
+    EXPECT_THROW(seal_with(p, kCode, rounds), std::invalid_argument) << rounds;
+    EXPECT_THROW(seal_using(p, kCode, rounds, kSalt, kPrefix), std::invalid_argument) << rounds;
+  }
   EXPECT_EQ(opened(seal_with(p, kCode, 1000)), p);
 }
 
@@ -179,32 +194,82 @@
        OpenError::Damaged},
       {"segments 0 and 1 swapped", join({seg(1), seg(0), seg(2)}), OpenError::Damaged},
       {"segment 1 dropped", join({seg(0), seg(2)}), OpenError::Damaged},
+      // The last flag is right here, only the segment number is not.
+      {"segments 0 and 1 dropped", join({seg(2)}), OpenError::Damaged},
       {"segment 0 repeated", join({seg(0), seg(0), seg(1), seg(2)}), OpenError::Damaged},
       {"last segment first", join({seg(2), seg(1), seg(0)}), OpenError::Damaged},
       {"ciphertext byte", flip(kHeader + kSealedFull + 5), OpenError::Damaged},
       {"tag byte", flip(kHeader + kSealedFull - 1), OpenError::Damaged},
       {"last tag byte", flip(file.size() - 1), OpenError::Damaged},
-      {"nonce prefix", flip(25), OpenError::Damaged},
-      {"salt", flip(9), OpenError::WrongCode},
-      {"check value", flip(47), OpenError::WrongCode},
+      // The first and last byte of each field, so that a field read too short or shifted shows.
+      {"first salt byte", flip(9), OpenError::WrongCode},
+      {"last salt byte", flip(24), OpenError::WrongCode},
+      {"first nonce prefix byte", flip(25), OpenError::Damaged},
+      {"last nonce prefix byte", flip(31), OpenError::Damaged},
+      {"first check value byte", flip(32), OpenError::WrongCode},
+      {"last check value byte", flip(47), OpenError::WrongCode},
       {"rounds 1001", rounds(1001), OpenError::WrongCode},
       {"rounds 999", rounds(999), OpenError::NotABackup},
       {"rounds 10,000,001", rounds(10'000'001), OpenError::NotABackup},
+      {"rounds 4,294,967,295", rounds(0xffffffff), OpenError::NotABackup},
       {"rounds 0", rounds(0), OpenError::NotABackup},
-      {"magic", flip(3), OpenError::NotABackup},
+      {"first magic byte", flip(0), OpenError::NotABackup},
+      {"last magic byte", flip(3), OpenError::NotABackup},
       {"version 0", flip(4, 0x01), OpenError::NotABackup},
       {"version 2", flip(4, 0x03), OpenError::TooNew},
       {"version 255", flip(4, 0xfe), OpenError::TooNew},
   };
-  for (const auto& c : cases) {
-    const auto got = open(c.file, kCode);
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error(), c.error) << c.what;
-  }
-  // Only the last character of the code differs.
-  const auto wrong = open(file, "7KQM-R2XH-PD9T-WBNC-4FGB");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), OpenError::WrongCode);
+  for (const auto& c : cases) expect_refused(c.file, c.error, c.what);
+
+  // Only the last character of the code differs. The check value is compared before any segment is
+  // opened, so damage further on does not turn a wrong code into Damaged.
+  const std::string_view other = "7KQM-R2XH-PD9T-WBNC-4FGB";
+  expect_refused(file, OpenError::WrongCode, "other code", other);
+  expect_refused(flip(kHeader), OpenError::WrongCode, "other code, ciphertext byte", other);
+  expect_refused(flip(file.size() - 1), OpenError::WrongCode, "other code, last tag byte", other);
+  expect_refused(flip(25), OpenError::WrongCode, "other code, nonce prefix", other);
+}
+
+// A single segment is the first and the last at once. Several of these files have a length that a
+// sound backup could have, so only the tag can refuse them.
+TEST(SealedBackup, DamagedOneSegmentFilesAreRefused) {
+  const Bytes empty = seal_fast({});
+  const Bytes one = seal_fast(plain_of(1));
+  const Bytes full = seal_fast(plain_of(kFull));
+  // The same code, rounds and salt give the same keys and check value; only the prefix differs.
+  auto prefix = kPrefix;
+  prefix.back() ^= 0x01;
+  const Bytes twin = seal_using(plain_of(kFull), kCode, 1000, kSalt, prefix);
+  EXPECT_EQ(opened(twin), plain_of(kFull));
+
+  const auto cut = [](const Bytes& f, size_t n) { return Bytes(f.begin(), f.begin() + n); };
+  const auto body = [](const Bytes& f) { return Bytes(f.begin() + kHeader, f.end()); };
+  const auto flip = [](Bytes f, size_t at) {
+    f[at] ^= 0x01;
+    return f;
+  };
+  const auto plus = [](Bytes f, const Bytes& tail) {
+    f.insert(f.end(), tail.begin(), tail.end());
+    return f;
+  };
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"empty: last byte missing", cut(empty, empty.size() - 1)},
+      {"empty: first tag byte", flip(empty, kHeader)},
+      {"empty: a byte appended", plus(empty, Bytes{0})},
+      {"empty: segment repeated", plus(empty, body(empty))},
+      {"one byte: cut to the size of an empty backup", cut(one, empty.size())},
+      {"one byte: ciphertext byte", flip(one, kHeader)},
+      {"full: tag missing", cut(full, kHeader + kFull)},
+      {"full: a byte appended", plus(full, Bytes{0})},
+      // Sealing never writes an empty segment after a full one.
+      {"full: empty segment appended", plus(full, body(empty))},
+      {"full: segment repeated", plus(full, body(full))},
+      {"full: segment of another file", plus(cut(full, kHeader), body(twin))},
+  };
+  for (const auto& c : cases) expect_refused(c.file, OpenError::Damaged, c.what);
 }
 
 TEST(SealedBackup, Sniffing) {
@@ -219,7 +284,14 @@
       {"QLBK", Sniffed::Sealed, "sealed"},
       {std::string("QLBK\x01", 5), Sniffed::Sealed, "sealed"},
       {std::string("PK\x03\x04", 4), Sniffed::Plain, "plain"},
+      {std::string("PK\x03\x04\x14\x00", 6), Sniffed::Plain, "plain"},
       {std::string("PK\x05\x06", 4), Sniffed::Unknown, "unknown"},
+      // Only the fourth byte is wrong.
+      {std::string("PK\x03\x05", 4), Sniffed::Unknown, "unknown"},
+      {"QLBX", Sniffed::Unknown, "unknown"},
+      // The signature counts only at the start.
+      {" QLBK", Sniffed::Unknown, "unknown"},
+      {std::string("PK\x03", 3), Sniffed::Unknown, "unknown"},
       {"QLB", Sniffed::Unknown, "unknown"},
       {"", Sniffed::Unknown, "unknown"},
       {"qlbk", Sniffed::Unknown, "unknown"},
